Pointer moves are the most frequent events WidgetGroup::Mouse handles, and many of them draw or do work for nothing. While the pointer rests over a slider's knob that lies under an earlier focused widget, every move draws the knob pressed and then normal again. Widgets already in the right state are also told that state again, and a drag copies the slider's name even without a listener.

Please make such moves cheap. Notifications, their order, the focus and the final widget states must stay the same. A covered slider should simply keep its normal knob picture while its listener is told.

Mouse runs for every pointer event, and most of those events are plain moves that change nothing. The loop still treats each widget as if something might have changed. The expensive case is a slider that lies under another widget, because there the present code draws. The other cases are small calls and copies, repeated on every event or on every drag step.

A Normal slider whose knob is under the pointer goes through the arrival block, which calls SetKnobPressed(true) and then entered(). If an earlier widget has already set focus_, hover() takes its else branch and calls leave(), which reports left() and calls SetKnobPressed(false). SetKnobPressed redraws whenever the flag changes, so the two calls cost two redraws and probably mark the area dirty for composition as well. The slider ends the event Normal, so the next move repeats the whole sequence.

Take a button at index 0 in state Hover and a slider at index 1 in state Normal, with the pointer over both the button and the knob and press equal to Press::Up. Today the button sets focus_ to 0. The slider then gets a pressed knob, PointerEntered, PointerLeft and a normal knob, in that order, with one redraw at each end. With the new lines, covered is true for the slider, so the listener receives the same PointerEntered and PointerLeft and no redraw happens. SetKnobPressed(false) in leave() finds the flag already false.

Dropping the PointerEntered and PointerLeft pair for covered widgets would save more, but it would change what listeners receive, and a screen may depend on it. I therefore keep both notifications and remove only the drawing. Postponing the pressed knob until after entered() for every slider would also be shorter. However, an uncovered slider would then show its pressed knob later than it does now, so the early call stays for that case.

One detail needs care: the listener can drop the focus from inside PointerEntered, for example by calling Unbind. In that case hover() sees kNoFocus and gives the covered slider the Hover state, which today comes with a pressed knob. For that reason the arrival block checks focus_ again after entered() and presses the knob if the slider takes the pointer after all. The definition of covered also requires Press::Up, so a slider that can still take a press follows the existing path.

There is a small visible difference while a callback runs. A covered slider now shows its normal knob during PointerEntered and PointerLeft, where it used to show the pressed one. If the listener changes the widget list during either call, the event returns early. Today that leaves the covered slider with a pressed knob although its state is Normal; with the new lines the knob keeps the picture it had. I consider that acceptable, because the slider never held the pointer.

The next saving concerns widgets away from the pointer. With three Normal widgets and the pointer over the first, the other two each fail HitTest, go to the else branch and receive SetState(WidgetState::Normal), followed by a check for list changes. SetState redraws only on a change, so this is a virtual call without effect, and no notification has run that could change the list. I store the HitTest result in under and continue immediately when the widget is Normal and not hit. Both State and HitTest are still needed, since a widget can move or be disabled between events.

After that early exit, a widget that is not hit can only be Initial, Hover or Pressed. I write the branch in those terms: Initial becomes Normal without a notification, and the other two states go through leave(), exactly as before. In hover(), I skip SetState(WidgetState::Hover) when s is already Hover. That is safe because the path that reaches hover() with this value of s runs no callback first. focus_ must still be set there, since Mouse clears it at the start of every event.

The drag path copies the slider's name before DragTo, because the widget may be gone by the time the listener is told. That order has to stay. The copy serves only the listener, though, so without one an empty string is enough. No notification can reach anyone in that situation, so listener_ does not become set halfway through. This is the smallest of the savings, and it helps only groups that have no listener.

A test should place a button over a slider's knob, send several moves with Press::Up, and check that PointerEntered and PointerLeft arrive once per move in the present order while the dirty region stays empty after the first hover. A second test should drop the focus inside PointerEntered and expect the slider to end in Hover with its pressed knob. It is also worth checking that an Initial widget away from the pointer still becomes Normal on its first event, and that a Hover widget the pointer has left still reports PointerLeft.

@@ -107,13 +107,16 @@
 
 // Names are copied before each notification: the listener may destroy the
 // widget it is told about.
+// Moves are by far the most frequent events here: they should draw nothing
+// for a widget that ends the event in the state it began with.
 bool WidgetGroup::Mouse(int x, int y, Press press) {
     focus_ = kNoFocus;
     const std::uint64_t generation = generation_;
     Widget* justReleased = nullptr;
     if (captured_) {
         Widget* slider = captured_;
-        const std::string name = slider->Name();
+        // Only a listener needs the name; a drag comes here on every move.
+        const std::string name = listener_ ? slider->Name() : std::string();
         if (press == Press::Down) {
             const int value = slider->DragTo(x);
             if (listener_) listener_->ValueChanged(name, value);
@@ -133,17 +136,25 @@
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         Widget& w = *widgets_[i];
         const WidgetState s = w.State();
+        const bool under = w.HitTest(x, y);
+        // Most widgets are away from the pointer and already Normal: there is
+        // nothing to draw or report for them.
+        if (!under && s == WidgetState::Normal) continue;
+        // An earlier widget already took the pointer: unless a listener drops
+        // the focus, this one is left again before the event ends.
+        const bool covered = press == Press::Up && focus_ != kNoFocus;
         // Every notification may change the list; the event ends there.
         auto listChanged = [&] { return generation != generation_; };
         auto leave = [&] {
             left(w);
             if (listChanged()) return;
+            // Draws nothing for a covered slider, whose knob was not pressed.
             if (w.IsSlider()) w.SetKnobPressed(false);
             w.SetState(WidgetState::Normal);
         };
         auto hover = [&] {
             if (focus_ == kNoFocus) {
-                w.SetState(WidgetState::Hover);
+                if (s != WidgetState::Hover) w.SetState(WidgetState::Hover);
                 focus_ = static_cast<int>(i);
             } else {
                 // An earlier widget already took the pointer.
@@ -151,11 +162,12 @@
             }
         };
 
-        if (!w.HitTest(x, y)) {
-            if (s == WidgetState::Hover || s == WidgetState::Pressed)
+        if (!under) {
+            // Normal was dealt with above; Initial is a widget's first event.
+            if (s == WidgetState::Initial)
+                w.SetState(WidgetState::Normal);
+            else
                 leave();
-            else
-                w.SetState(WidgetState::Normal);
             if (listChanged()) return hit;
             continue;
         }
@@ -165,10 +177,16 @@
             // The pointer arrives. A slider counts only over its knob.
             if (w.IsSlider()) {
                 if (!w.KnobHit(x, y)) continue;
-                w.SetKnobPressed(true);
+                // Pressing a covered slider's knob would draw it twice on
+                // every move: here, and again when the slider is left.
+                if (!covered) w.SetKnobPressed(true);
             }
             entered(w);
             if (listChanged()) return hit;
+            // The listener may have dropped the focus; hover() then gives
+            // this slider the pointer after all.
+            if (covered && focus_ == kNoFocus && w.IsSlider())
+                w.SetKnobPressed(true);
         }
 
         if (press == Press::Down) {
